A text map cannot show two rooms joined by a single corridor cell. A cell holds one character and an exit letter names one room, so the room on the other side gets no exit there and a floor test cannot draw that layout. Let a picture use '+' for a corridor cell that is an exit of every room touching it by a side; corners do not count. A '+' beside no room should be refused, with its column and row in the message, before the map is changed. Existing pictures must give the same maps.

The picture format has one character per cell, and an exit is written as a letter from 'a' to 'j'. In ascii_exits each letter adds its cell to exactly one list, the one at index c - 'a'. So a corridor cell can be an exit of one room and no more. That is enough while every corridor is at least two cells long, because each end then has a cell of its own to carry a letter.

It fails for the shortest corridor. When two rooms have one cell between them, that cell is the way out of both, yet the author has to choose a letter. Whichever letter is chosen, the other room has no entry for the cell in its exit list. The picture looks right and fills without complaint, but the map describes a connection that only one of the two rooms knows about.

Take the rows "#######", "#00+11#" and "#######". The width is 7, so the middle cell at column 3, row 1 has number 10. Today the '+' reaches the last branch of the cell loop and throws "unknown ascii map cell '+'". If I write 'a' in its place, ascii_exits returns {10} for room 0 and an empty list for room 1, and block 1 then has all four sides set to kSideClosed.

With '+' accepted, the same rows give {10} for room 0 and {10} for room 1. Blocks 0 and 1 each get side 0 set to kPassage with the tip {3, 1}, since 10 % 7 is 3 and 10 / 7 is 1. The cell itself becomes an ordinary walkable passage cell with room -1, exactly what '.' or an exit letter makes in that branch.

I considered other spellings. Capital letters for pairs of rooms do not work, because ten rooms make 45 pairs. Letting a letter also count for the neighbouring rooms would change the exits of pictures that tests already use, since an 'a' beside room 1 would become an exit of room 1 as well. Treating each '.' beside a room as an exit is worse, because a corridor that runs along a room would open onto it at every cell. A separate character leaves the meaning of the existing ones alone.

Passing the extra exits as an argument would also be possible, but it would change the declared functions and move part of the layout out of the picture. The point of these maps is that the text shows everything. The neighbouring digits already say which rooms meet at the cell, so the picture holds all the information that is needed.

The rule for "beside" needs care. I look left, up, right and down, and I ignore diagonal cells, because a shared corner is not the side contact that the '+' is meant to express. One room can also touch the cell twice, when the '+' sits in an inner corner. In the rows "#####", "#000#", "#0+.#" and "#####", the '+' is cell 12, with room 0 both to its left and above it. The list must be {12} and not {12, 12}, or one exit would use up two of the block's four sides. Sorting the rooms found and dropping repeats settles that.

Bounds matter as well. ascii_exits does not itself compare row lengths, and tests call it directly, so the neighbour search must not assume a rectangle. It checks the row index against the number of rows and the column against the length of that particular row. The steps to the left and upwards are taken only when the index is above zero, because the indices are unsigned.

A '+' that touches no room is a mistake in the drawing. Skipping it silently would leave a plain corridor cell where the author expected an exit, which is the kind of quiet mismatch I want to remove. I throw std::invalid_argument, as the other picture errors do, and I put the column and row in the text because a picture may contain many '+' cells. Both numbers count from 0, as the coordinates of ascii_cell do. For "####", "#.+#" and "####" the message names column 2, row 1.

fill_ascii_map currently asks for the exits only after the cells and blocks have been written. If that stayed so, a misplaced '+' would be found with the map already overwritten. I therefore collect the exits right after the row length check and the room count, before cellsW is assigned. For pictures with letters only, this move has no visible effect: ascii_exits depends on the rows alone and has no throw of its own today. An unknown character and a fifth exit still throw midway, and the comment above the function has to keep saying so.

room_count needs no new case. It takes the highest digit or exit letter, and a room beside a '+' is necessarily drawn with a digit, so its index always fits the vector that ascii_exits sizes from that count. The neighbour search needs the same digit test that room_count and the cell loop already spell out, so I give the digit and letter ranges a small predicate each and use them in all of these places. Then the three readers of the picture cannot drift apart.

Shared exits count towards the limit of four like any others. A room with three letters and one '+' is full, and a second '+' beside it leads to the existing error about more than four exits. Letters and '+' can be mixed freely around one room. The lists are still sorted by cell number, so the side that an exit takes continues to depend on its position in the list.

Outside this code, floor maps are built through ascii_generator by many battle tests and two benches, and the route tests read ascii_find and ascii_exits. None of those signatures change. Two things remain to be checked. The corridor walk and the graph must accept a corridor whose two ends are the same cell, which is probably fine but deserves a test. And a test that uses '+' as its example of an unknown character would need another one.

Tests should pin down the two-room picture with its exit lists and both tips, the inner corner that yields one entry, and a '+' that meets a room only at a corner, which must be refused. The refusal test should compare the map before and after, and look for the column and row in the message. A picture with letters only should be checked too, to show that its exits and blocks are what they are now.

@@ -1,9 +1,17 @@
 /*
  * Turns a text picture into the cell grid, room rectangles and block row of a `CRogueMap`. Cells
  * are numbered x + y * width throughout, with the width taken from the first row. `fill_ascii_map`
- * checks that the rows are equally long, then writes the cells, measures each room and hands its
- * exits to the sides of its block. `ascii_generator` wraps that work in a function that can be
- * called later.
+ * checks that the rows are equally long and collects the exits, then writes the cells, measures
+ * each room and hands its exits to the sides of its block. `ascii_generator` wraps that work in a
+ * function that can be called later.
+ *
+ * Besides the exit letters, which name one room each, a picture may use '+' for a corridor cell
+ * that is an exit of every room touching it by a side. It joins two rooms that have a single cell
+ * between them:
+ *
+ *   #######
+ *   #00+11#
+ *   #######
  */
 #include "support/ascii_map.h"
 
@@ -19,14 +27,51 @@
 
 int width_of(const ascii_rows& rows) { return rows.empty() ? 0 : static_cast<int>(rows.front().size()); }
 
+// A corridor cell that is an exit of every room beside it.
+constexpr char shared_exit = '+';
+
+bool is_room_digit(char c) { return c >= '0' && c <= '9'; }
+bool is_exit_letter(char c) { return c >= 'a' && c <= 'j'; }
+
+// The rooms with a cell left of, above, right of or below (x, y), ascending. Corners do not count,
+// and a room that touches the cell on two sides is listed once.
+std::vector<int> rooms_beside(const ascii_rows& rows, size_t x, size_t y) {
+    std::vector<int> found;
+    // Each row is measured by itself, because `ascii_exits` does not check that they are equal.
+    const auto look = [&](size_t nx, size_t ny) {
+        if (ny < rows.size() && nx < rows[ny].size() && is_room_digit(rows[ny][nx]))
+            found.push_back(rows[ny][nx] - '0');
+    };
+    if (x > 0) look(x - 1, y);
+    if (y > 0) look(x, y - 1);
+    look(x + 1, y);
+    look(x, y + 1);
+    std::sort(found.begin(), found.end());
+    found.erase(std::unique(found.begin(), found.end()), found.end());
+    return found;
+}
+
+// The rooms that the cell at (x, y) is an exit of; none for a cell that is no exit. A '+' beside no
+// room is a mistake in the picture and throws.
+std::vector<int> rooms_of_exit(const ascii_rows& rows, size_t x, size_t y) {
+    const char c = rows[y][x];
+    if (is_exit_letter(c)) return {c - 'a'};
+    if (c != shared_exit) return {};
+    std::vector<int> beside = rooms_beside(rows, x, y);
+    if (beside.empty())
+        throw std::invalid_argument("ascii map exit '+' at column " + std::to_string(x) + ", row " +
+                                    std::to_string(y) + " touches no room");
+    return beside;
+}
+
 // The highest room named plus one, whether by digit or exit letter. A picture with only '0' and
-// '2' gives 3, and room 1 has no cells.
+// '2' gives 3, and room 1 has no cells. A '+' adds nothing here, as the rooms beside it have digits.
 int room_count(const ascii_rows& rows) {
     int count = 0;
     for (const auto& row : rows)
         for (char c : row) {
-            if (c >= '0' && c <= '9') count = std::max(count, c - '0' + 1);
-            if (c >= 'a' && c <= 'j') count = std::max(count, c - 'a' + 1);
+            if (is_room_digit(c)) count = std::max(count, c - '0' + 1);
+            if (is_exit_letter(c)) count = std::max(count, c - 'a' + 1);
         }
     return count;
 }
@@ -47,23 +92,24 @@
 std::vector<std::vector<grid_no>> ascii_exits(const ascii_rows& rows) {
     std::vector<std::vector<grid_no>> exits(static_cast<size_t>(room_count(rows)));
     for (size_t y = 0; y < rows.size(); ++y)
-        for (size_t x = 0; x < rows[y].size(); ++x) {
-            const char c = rows[y][x];
-            if (c >= 'a' && c <= 'j')
-                exits[static_cast<size_t>(c - 'a')].push_back(ascii_cell(rows, static_cast<int>(x), static_cast<int>(y)));
-        }
+        for (size_t x = 0; x < rows[y].size(); ++x)
+            // A '+' between two rooms puts the same cell into both lists.
+            for (int room : rooms_of_exit(rows, x, y))
+                exits[static_cast<size_t>(room)].push_back(ascii_cell(rows, static_cast<int>(x), static_cast<int>(y)));
     // This order decides which side of the block each exit takes in `fill_ascii_map`.
     for (auto& e : exits) std::sort(e.begin(), e.end());
     return exits;
 }
 
-// Uneven rows throw before the map is touched. An unknown character or a fifth exit throws midway,
-// leaving the map partly filled.
+// Uneven rows and a '+' beside no room throw before the map is touched. An unknown character or a
+// fifth exit throws midway, leaving the map partly filled.
 void fill_ascii_map(CRogueMap& map, const ascii_rows& rows) {
     const int w = width_of(rows), h = static_cast<int>(rows.size());
     for (const auto& row : rows)
         if (static_cast<int>(row.size()) != w) throw std::invalid_argument("ascii map rows differ in length");
     const int rooms = room_count(rows);
+    // Collected this early so that a misplaced '+' is refused while the map is still as it was.
+    const auto exits = ascii_exits(rows);
 
     map.cellsW = w;
     map.cellsH = h;
@@ -77,7 +123,7 @@
         for (int x = 0; x < w; ++x) {
             const char c = rows[static_cast<size_t>(y)][static_cast<size_t>(x)];
             CRogueMap::Cell& cell = map.cells[static_cast<size_t>(x + y * w)];
-            if (c >= '0' && c <= '9') {
+            if (is_room_digit(c)) {
                 const int r = c - '0';
                 cell.block = r;
                 cell.kind = CRogueMap::kCellRoom;
@@ -89,9 +135,9 @@
                 y0[i] = std::min(y0[i], y);
                 x1[i] = std::max(x1[i], x);
                 y1[i] = std::max(y1[i], y);
-            } else if (c == '.' || (c >= 'a' && c <= 'j')) {
-                // An exit letter makes the same cell as '.'; its link to the room is kept only in
-                // the block sides set below.
+            } else if (c == '.' || c == shared_exit || is_exit_letter(c)) {
+                // An exit letter or '+' makes the same cell as '.'; its link to the rooms is kept
+                // only in the block sides set below.
                 cell.kind = CRogueMap::kCellPassage;
                 cell.room = -1;
                 cell.walkable = 1;
@@ -113,7 +159,6 @@
     map.H = 1;
     map.blocks.assign(static_cast<size_t>(map.W), CRogueMap::Block(CRogueMap::kEmpty, -1));
     map.rooms.clear();
-    const auto exits = ascii_exits(rows);
     for (int r = 0; r < rooms; ++r) {
         CRogueMap::Block& b = map.blocks[static_cast<size_t>(r)];
         b = CRogueMap::Block(CRogueMap::kRoom, r + 1);
@@ -124,7 +169,8 @@
         for (int d = 0; d < 4; ++d) {
             if (d < static_cast<int>(list.size())) {
                 b.side[d] = CRogueMap::kPassage;
-                // Undoes the cell numbering: with a width of 10, cell 23 becomes {3, 2}.
+                // Undoes the cell numbering: with a width of 10, cell 23 becomes {3, 2}. The blocks
+                // of the rooms that share a '+' get the same tip.
                 b.tip[d] = {list[static_cast<size_t>(d)] % w, list[static_cast<size_t>(d)] / w};
             } else {
                 b.side[d] = CRogueMap::kSideClosed;
